The sell-mode header row tests can pass while the row is broken in ways they claim to rule out. The title width check succeeds when the browsing half has no title at all. The mode taps are counted without showing which button sent them, and no test taps a hidden button or a SELL that is off. The marked-totals test has its missing thing only at the very end. Make these tests fail in such cases, keep every existing check, and leave the program itself as it is, so that a regression in the row is caught.

These tests describe more than they verify. The row has two halves, one for browsing and one for selling, and the test names promise captions, handlers that answer in the shown half only, and missing things that are skipped. For each of these promises I can think of a broken row that still passes, so the fault lies in the logic of the tests and I fix it there.

The first weak point is the title width. The loop walks the children of `browseHalf`, leaves out `bar.countLabel`, and compares every other `LabelTTF` with `titleWidthAtMost`. The comparison sits inside the `if`, so a half with no other label compares nothing. If `build` forgot the title, the card case and the item case would both pass, although the item case exists to prove that a long caption is shrunk to 80.

I keep the loop and its width comparison, and I count the labels whose text contains the expected caption. After the loop at least one such label must have been found. The captions are literals in the case table: "Cards" for the card layout and "A very long items caption" for the item layout. I prefer literals to a lookup through the layout's group and key, because such a lookup would repeat the step under test and would agree with a wrong key.

I look for the caption inside the label's text and do not demand equality. `SaleBarLayout` promises the count's caption by group and key, but it does not say whether punctuation may follow it. For the same reason the count is checked as at least one and not exactly one. Under the present lines a browsing half holding only the count label gives zero comparisons and a pass. Under the new lines it gives `titles` equal to 0 and a failure that names the missing caption.

In the same place I check that the browsing half is visible and the selling half is not, before the row is turned over. The present test looks at visibility only after `showHalves(true)`. A `showHalves` that ignored its argument and always showed the selling half would satisfy those two expectations, and it would also leave the count and title checks alone, since these read the labels directly.

The second weak point is the tap test. Both mode buttons call the same handler, and `SaleTarget` ignores the sender and increments `modes`. A total of 2 therefore says that two mode taps arrived, but not that one came from each button. If a tap meant for one button were answered by the other, the numbers would be identical.

The handler already receives the sender, so the simplest remedy is to keep it. The program's own button callbacks are handed the button as their sender, and I rely on the same convention here. The pointer is only compared by address and never dereferenced, so it needs no retain. Separate counters for the two mode buttons would not work, because `build` takes a single mode handler for both.

The test name also says that the handlers are reached in the shown half only, yet no tap goes to a hidden button. `tapNode` cannot be used for that, since it fails the test when no finger could reach the node. The fixture also has the plain `tap` and `centreOf`, which send a touch to a point whatever lies there. A small helper clears the remembered sender, taps the node's centre and returns whichever button answered.

What to expect from such a tap needs some care. SELL MODE and LOOK MODE probably lie close together and may even overlap, so a tap on the hidden LOOK MODE may quite rightly be answered by the visible SELL MODE. Expecting an unchanged `modes` would then fail on a correct row. I therefore expect only that the sender is not the hidden button, which holds whether the spot is shared or empty. These taps go in a test of their own, because an answer from an overlapping button would disturb the exact counts in the existing test.

For SELL the hidden case needs one more precaution. SELL is on only with a mark, so a tap on it while browsing with nothing marked would be ignored for the wrong reason. The new test first draws totals of one thing worth 10 and asserts that the button is on. After that only the hidden half can keep the tap from it, and `sells` must still be 0. The test then turns the row over and back, so that both halves are tried hidden and each mode button is also seen to answer once its half is shown.

The existing tap test mentions in a comment that SELL without marks would not count a tap, but it does not try it. I draw empty totals explicitly, tap the button's place and expect no sender and no sale. Then the totals of one thing worth 10 are drawn and the ordinary tap must arrive from `bar.sellButton`. The final counts stay at one sale and two mode taps, because the ignored tap adds nothing. I also look both mode buttons up once and assert that they exist, so a renamed button gives a readable failure and not a null node passed to `tapNode`.

The third weak point is the totals test. Three things are held and the count passed is 4, so index 3 is the one that yields null, and it is the last index. An implementation that stopped at the first null would still return 2 marked, 15 money and the keys a and c. That is precisely the mistake the words about skipping should exclude, and `markedTotals` and `markedKeysOf` each have their own loop in which it could be made.

I add a list with nulls at indices 0 and 2, a thing worth 10 at index 1 and a thing worth 5 at index 3, both marked. With a count of 4 the correct result is 2 marked and 15 money, with the keys in held order, whereas stopping at the first null would give 0 and 0. With a count of 3 the last thing lies outside the range, so the result is 1 marked, 10 money and the key a alone. That also pins the upper bound, which a list ending in null cannot do. For a count of 0 the present test checks only the keys, so I check the totals there as well.

Nothing outside the tests has to change. The templates in the header skip a null and carry on, so the new totals expectations follow directly from them. The tap expectations rest on two things that still have to be confirmed by running the suite: that a button under an invisible half ignores touches, and that the button passes itself to its handler. Both are probably so, given what the test names and the fixture's comments already assume, and a failure there would point to a real fault in the row.

@@ -20,11 +20,20 @@
     return nullptr;
 }
 
-// Counts the taps the row's buttons send.
+// Counts the taps the row's buttons send and remembers which button sent the last one.
 class SaleTarget : public g2d::Node {
   public:
-    void onMode(g2d::Ref* /*sender*/) { ++modes; }
-    void onSell(g2d::Ref* /*sender*/) { ++sells; }
+    void onMode(g2d::Ref* from) {
+        ++modes;
+        sender = from;
+    }
+    void onSell(g2d::Ref* from) {
+        ++sells;
+        sender = from;
+    }
+    // Both mode buttons share a handler, so only this tells them apart. Compared by address, never
+    // followed, and therefore not retained.
+    g2d::Ref* sender = nullptr;
     int modes = 0;
     int sells = 0;
 };
@@ -64,6 +73,14 @@
         return row;
     }
 
+    // The button that answers a tap at the node's centre, or null when none of the row's does.
+    // Unlike tapNode this accepts a node no finger could reach, such as a hidden button.
+    g2d::Ref* senderOfTapAt(const g2d::Node* node) {
+        target_.sender = nullptr;
+        tap(centreOf(node));
+        return target_.sender;
+    }
+
     KRV::SceneTabMenuBase* screen_ = nullptr;
     // Held by value and therefore not released here. The test framework builds a fresh fixture for
     // each test, so the counters start at zero.
@@ -82,11 +99,13 @@
         float height;
         float countLeft;
         float titleWidthAtMost;
+        const char* title;
         const char* marked;
     };
     // The long items caption must shrink to 80, with half a unit of slack, while 1000 leaves the
-    // card title practically unchecked.
-    const Case cases[] = {{&kCards, 25, 120, 1000, "Marked 2"}, {&kItems, 40, 110, 80.5f, "Items 2"}};
+    // card title's width practically unchecked.
+    const Case cases[] = {{&kCards, 25, 120, 1000, "Cards", "Marked 2"},
+                          {&kItems, 40, 110, 80.5f, "A very long items caption", "Items 2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout->countTitleGroup);
         SaleBar bar;
@@ -98,11 +117,17 @@
         EXPECT_NEAR(krvtest::drawnBox(bar.countLabel).getMinX(), c.countLeft, 0.5f);
         // The count label is a label in the same half, so it is left out to compare just the title
         // with the width cap.
+        int titles = 0;
         for (g2d::Node* child : bar.browseHalf->getChildren()) {
             if (auto* label = dynamic_cast<g2d::LabelTTF*>(child); label && label != bar.countLabel) {
                 EXPECT_LE(krvtest::drawnBox(label).size.width, c.titleWidthAtMost);
+                if (label->getString().find(c.title) != std::string::npos) ++titles;
             }
         }
+        // A half without a title would give the loop nothing to compare.
+        EXPECT_GE(titles, 1) << "no title reading " << c.title;
+        EXPECT_TRUE(bar.browseHalf->isVisible());
+        EXPECT_FALSE(bar.sellHalf->isVisible());
 
         bar.showHalves(true);
         EXPECT_FALSE(bar.browseHalf->isVisible());
@@ -124,19 +149,57 @@
 TEST_F(SaleBarTest, TheModeButtonsAndSellReachTheirHandlersInTheShownHalfOnly) {
     SaleBar bar;
     place(bar, kCards, false);
-    tapNode(namedButton(bar.browseHalf, "sellMode"));
+    g2d::Node* sellMode = namedButton(bar.browseHalf, "sellMode");
+    g2d::Node* lookMode = namedButton(bar.sellHalf, "lookMode");
+    ASSERT_NE(sellMode, nullptr);
+    ASSERT_NE(lookMode, nullptr);
+    tapNode(sellMode);
     EXPECT_EQ(target_.modes, 1);
-    // The target just counts taps and does not change the mode, so the test turns the row over
+    EXPECT_EQ(target_.sender, sellMode);
+    // The target just records taps and does not change the mode, so the test turns the row over
     // itself.
     bar.showHalves(true);
-    // The sell button is off while nothing is marked; without these totals the tap below would not
-    // be counted.
+    // The sell button is off while nothing is marked, so a tap on its place sends nothing.
+    bar.drawTotals(kCards, SaleTotals{});
+    EXPECT_EQ(senderOfTapAt(bar.sellButton), nullptr);
+    EXPECT_EQ(target_.sells, 0);
+    // A mark turns it on, and the tap arrives.
     bar.drawTotals(kCards, SaleTotals{1, 10});
     tapNode(bar.sellButton);
-    tapNode(namedButton(bar.sellHalf, "lookMode"));
+    EXPECT_EQ(target_.sender, bar.sellButton);
+    tapNode(lookMode);
+    EXPECT_EQ(target_.sender, lookMode);
     EXPECT_EQ(target_.sells, 1);
     // One tap came from the sell-mode button and one from the look-mode button.
     EXPECT_EQ(target_.modes, 2);
+}
+
+TEST_F(SaleBarTest, AHiddenHalfsButtonsDoNotAnswerWhereTheyLie) {
+    SaleBar bar;
+    place(bar, kCards, false);
+    g2d::Node* sellMode = namedButton(bar.browseHalf, "sellMode");
+    g2d::Node* lookMode = namedButton(bar.sellHalf, "lookMode");
+    ASSERT_NE(sellMode, nullptr);
+    ASSERT_NE(lookMode, nullptr);
+    // The mark turns the sell button on, so only its hidden half can keep the tap from it.
+    bar.drawTotals(kCards, SaleTotals{1, 10});
+    ASSERT_TRUE(bar.sellButton->getOnOff());
+    // A button of the shown half may lie at the same spot and rightly answer, so the sender is
+    // compared and not the number of mode taps.
+    EXPECT_NE(senderOfTapAt(lookMode), lookMode);
+    EXPECT_NE(senderOfTapAt(bar.sellButton), bar.sellButton);
+    EXPECT_EQ(target_.sells, 0);
+
+    bar.showHalves(true);
+    EXPECT_NE(senderOfTapAt(sellMode), sellMode);
+    tapNode(lookMode);
+    EXPECT_EQ(target_.sender, lookMode);
+
+    // Turned back, the halves change roles again.
+    bar.showHalves(false);
+    EXPECT_NE(senderOfTapAt(lookMode), lookMode);
+    tapNode(sellMode);
+    EXPECT_EQ(target_.sender, sellMode);
 }
 
 TEST(SaleTotalsTest, OnlyMarkedThingsCountAndMissingOnesAreSkipped) {
@@ -152,6 +215,25 @@
     EXPECT_EQ(totals.money, 15);
     EXPECT_EQ(KRV::markedKeysOf<Thing>(4, at), (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(KRV::markedKeysOf<Thing>(0, at).empty());
+    EXPECT_EQ(KRV::markedTotals<Thing>(0, at).marked, 0);
+    EXPECT_EQ(KRV::markedTotals<Thing>(0, at).money, 0);
+}
+
+TEST(SaleTotalsTest, AMissingThingDoesNotEndTheCount) {
+    const Thing first{"a", true, 10};
+    const Thing last{"c", true, 5};
+    // Marked things follow both gaps, so stopping at a null would lose them.
+    const std::vector<const Thing*> held = {nullptr, &first, nullptr, &last};
+    const auto at = [&held](int i) { return held[static_cast<std::size_t>(i)]; };
+    const SaleTotals all = KRV::markedTotals<Thing>(4, at);
+    EXPECT_EQ(all.marked, 2);
+    EXPECT_EQ(all.money, 15);
+    EXPECT_EQ(KRV::markedKeysOf<Thing>(4, at), (std::vector<std::string>{"a", "c"}));
+    // A count of 3 ends before the last thing, which is marked but out of range.
+    const SaleTotals some = KRV::markedTotals<Thing>(3, at);
+    EXPECT_EQ(some.marked, 1);
+    EXPECT_EQ(some.money, 10);
+    EXPECT_EQ(KRV::markedKeysOf<Thing>(3, at), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
